The window tests never start the program twice on the same settings. The case for a remembered host reads a config.txt and a buttons.dat that the test wrote itself, so a first run could leave files that the next one cannot use and nothing would fail. Saved connections are also picked only with the correct password stored. Please cover a real second run that reaches the desktop without typing the host or meeting the wizard, and whose left mouse button still works. Also cover saved connections with a wrong password and with none. Keep the existing checks.

The case about the next run has a gap behind its name. It writes buttons.dat from kButtons and config.txt from ten zero characters, the host and a terminating zero, and only then starts a Viewer. That proves the program reads files in the form the test believes in. It does not prove that the program reads what the program writes.

The first-run case covers the other half. It goes through the wizard and waits until buttons.dat equals kButtons, and then it reaches the desktop. No case joins the two halves, though. If a run left a file that looked right to the test but stopped the next start from working, each half could still pass.

The saved connection case has a similar hole. It writes three records, the second being our server with kPassword stored, picks that one and reaches the desktop. A record with no password is in the list as "Home", but it is never picked. A stored password that the server refuses is not tried either.

So I want three new cases. The first uses one settings directory for two Viewer objects in a row and writes no settings file itself. The other two pick our server from the list, once with a wrong password in its record and once with no password field.

For the second run, the strongest evidence is the ordinary path a user takes. After the first Viewer has quit cleanly, the second one gets Return on the chooser, the password and Return again. If the host had been lost, that sequence would have nothing to connect to. If the buttons had been lost, the wizard would come up and the test pattern would not appear within the 20000 ms limit.

Reaching the desktop shows that buttons.dat was accepted, but not that its contents mean the same thing in the next run. I therefore also hold F1 on the second desktop. A tap at page position 100, 60 lands at 200, 120 on the 640 by 480 server. The server should then answer with a reply starting "POINTER 200 120 1" while F1 is down, and one starting "POINTER 200 120 0" after it is released. I wait for the position before pressing F1, so that the key is not sent while the stylus is still on its way.

An alternative is to extend the first-run case with a second start at its end. I prefer a separate case, because that one already checks the pointer, the keyboard and the exit. A failure in the second run would be reported under a name that talks about a new user. With a case of its own, the failing name says which promise broke.

The two runs need the wizard steps, the wait for the desktop and the host string, all of which currently sit inside individual cases. Copying them would leave several versions to keep in step, so I move them into the ViewerWindow fixture as passWizard, reachesDesktop and serverHost. The half-second pause, the button order and both wizard pictures stay as they are. The caller supplies a prefix for the picture names, so the existing case still produces "wizard-start" and "wizard-last-step".

The error page check moves to the fixture too, because the wrong stored password has to end on the same page as a wrong typed one. The comparison stays exact: page pixel 100, 90 against 0xCECACE, with a gap below 4 in each channel, and a limit of 15000 ms. The helper fills an image that belongs to the caller, so that a failure can still print the colour in hexadecimal as it does today.

For the list, I turn the set-up of the present case into openSavedConnection, which takes the password to store. It writes the same three records in the same order, so our server stays second and the taps at 160, 128 still hit it. It ends after the first Return, where the password page is next. What follows is the part in which the three cases differ.

Take the stored password "wrong" against a server started with "secret". Under the present lines this input does not occur, since the record is always built with kPassword and the case expects the desktop. Under the new lines the second Return sends "wrong", and the case waits for the grey panel. With a null password the record has no password field, so the case types "secret" before Return and expects the test pattern. If the password of the neighbouring "Office" record had slipped into the field, that login would probably be refused and the case would fail.

I stop the wrong-password case at the error page. Going on through RETRY would depend on whether the password page is filled in again from the record, and these tests do not establish that. I also do not assert an exit status there, because the existing checks of quit all come from the desktop. The Viewer destructor calls quit anyway, so the program does not outlive the case.

One detail of the two-run case deserves care. The first Viewer has to be finished before the second starts, or both windows would be open on the same X server and the keys might go to the wrong one. I assert first.quit(), which is true only when the program ended by itself with status 0. Going on after a failed exit would also say little about the files it left.

The X server case builds the same host string for logOn, so it uses serverHost as well and is otherwise left alone. Its desktop is 1024 by 768 with a 30000 ms limit, which does not fit the 640 by 480 helper, and I see no gain in adding parameters for one caller. The comment at the top of the file lists what the cases cover, so it has to mention the buttons kept between runs and the three kinds of saved password.

@@ -2,8 +2,9 @@
 // run_under_xvfb.sh), driven as a person would with xdotool: the mouse as the
 // stylus, the desktop keyboard for typing and the buttons. From the chooser
 // to a live remote desktop on real servers, the button wizard of a first run,
-// a wrong password, the host remembered by the next run and a saved
-// connection picked from the list. Screenshots stay in the build tree.
+// a wrong password, the host and the buttons a first run leaves to the next,
+// and saved connections picked from the list with the right password, a wrong
+// one and none. Screenshots stay in the build tree.
 #include "store/password_scramble.h"
 #include "tests/peers/peers.h"
 #include "tests/sdl/window_driver.h"
@@ -20,11 +21,43 @@
 namespace {
 constexpr const char* kPassword = "secret";
 
-class ViewerWindow : public WindowTest {};
+class ViewerWindow : public WindowTest {
+  protected:
+    std::string serverHost() const { return "127.0.0.1:" + std::to_string(peer.port); }
+    // The wizard of a run without buttons.dat, answered as in kButtons.
+    static bool passWizard(Viewer& v, const std::string& shots) {
+        RgbImage image;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (!v.shot(shots + "-start", &image)) return false;
+        for (const char* button : {"F1", "F2", "F3"})
+            v.button(button);
+        if (!v.shot(shots + "-last-step", &image)) return false;
+        v.button("KP_Enter"); // the joypad centre: no quick-exit button
+        return true;
+    }
+    // The 640 x 480 desktop of our server.
+    static bool reachesDesktop(Viewer& v, const std::string& shot) {
+        RgbImage image;
+        return waitUntil(
+            [&] { return v.shot(shot, &image) && showsTestPattern(image, 640, 480); }, 20000);
+    }
+    // The error panel's grey face in the middle of the screen.
+    static bool reachesErrorPage(Viewer& v, const std::string& shot, RgbImage* image) {
+        auto panelFace = [&] {
+            const uint32_t face = pagePixel(*image, 100, 90);
+            return channelGap(face, 0xCECACE, 16) < 4 && channelGap(face, 0xCECACE, 8) < 4 &&
+                   channelGap(face, 0xCECACE, 0) < 4;
+        };
+        return waitUntil([&] { return v.shot(shot, image) && panelFace(); }, 15000);
+    }
+    // Starts v on a list with our server second, saved with this password (none
+    // when null), and picks it: the password page is next.
+    bool openSavedConnection(Viewer& v, const char* savedPassword, const std::string& shot);
+};
 
 TEST_F(ViewerWindow, ANewUserReachesTheDesktopOfOurServerAndControlsIt) {
     ASSERT_TRUE(startPeer(&peer, PeerKind::TestServer, 640, 480, kPassword)) << peer.error;
-    const std::string host = "127.0.0.1:" + std::to_string(peer.port);
+    const std::string host = serverHost();
     Viewer v(dir);
     ASSERT_TRUE(v.start());
     RgbImage image;
@@ -36,16 +69,9 @@
     ASSERT_TRUE(v.shot("password-page", &image));
     v.key("Return");
     // No buttons.dat: the wizard asks for four buttons first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(v.shot("wizard-start", &image));
-    for (const char* button : {"F1", "F2", "F3"})
-        v.button(button);
-    ASSERT_TRUE(v.shot("wizard-last-step", &image));
-    v.button("KP_Enter"); // the joypad centre: no quick-exit button
+    ASSERT_TRUE(passWizard(v, "wizard"));
     EXPECT_TRUE(waitUntil([&] { return readFile(dir + "/buttons.dat") == kButtons; }, 5000));
-    ASSERT_TRUE(waitUntil(
-        [&] { return v.shot("desktop", &image) && showsTestPattern(image, 640, 480); }, 20000))
-        << v.log();
+    ASSERT_TRUE(reachesDesktop(v, "desktop")) << v.log();
     // The stylus points and clicks, the desktop keyboard types.
     v.tap(100, 60);
     std::string pointer;
@@ -82,9 +108,37 @@
     EXPECT_EQ(readFile(dir + "/config.txt").substr(10), host + std::string(1, '\0'));
 }
 
+// Two runs on the same settings, every file written by the program itself.
+TEST_F(ViewerWindow, TheSecondRunUsesTheHostAndTheButtonsOfTheFirst) {
+    ASSERT_TRUE(startPeer(&peer, PeerKind::TestServer, 640, 480, kPassword)) << peer.error;
+    Viewer first(dir);
+    ASSERT_TRUE(first.start());
+    logOn(first, serverHost(), kPassword);
+    ASSERT_TRUE(passWizard(first, "first-run-wizard"));
+    ASSERT_TRUE(reachesDesktop(first, "first-run-desktop")) << first.log();
+    ASSERT_TRUE(first.quit()) << first.log();
+    Viewer second(dir);
+    ASSERT_TRUE(second.start());
+    second.key("Return"); // the host of the first run
+    second.type(kPassword);
+    second.key("Return"); // and no wizard after it
+    ASSERT_TRUE(reachesDesktop(second, "second-run-desktop")) << second.log();
+    // F1 is still the left mouse button.
+    auto pointerIs = [&](const char* start) {
+        return waitUntil([&] { return ask(&peer, "pointer").rfind(start, 0) == 0; }, 5000);
+    };
+    second.tap(100, 60);
+    EXPECT_TRUE(pointerIs("POINTER 200 120 ")) << ask(&peer, "pointer");
+    output("xdotool keydown F1");
+    EXPECT_TRUE(pointerIs("POINTER 200 120 1")) << ask(&peer, "pointer");
+    output("xdotool keyup F1");
+    EXPECT_TRUE(pointerIs("POINTER 200 120 0")) << ask(&peer, "pointer");
+    EXPECT_TRUE(second.quit()) << second.log();
+}
+
 TEST_F(ViewerWindow, TheNextRunRemembersTheHostAndAWrongPasswordShowsTheErrorPage) {
     ASSERT_TRUE(startPeer(&peer, PeerKind::TestServer, 640, 480, kPassword)) << peer.error;
-    const std::string host = "127.0.0.1:" + std::to_string(peer.port);
+    const std::string host = serverHost();
     writeFile(dir + "/buttons.dat", kButtons);
     writeFile(dir + "/config.txt", "0000000000" + host + std::string(1, '\0'));
     Viewer v(dir);
@@ -93,27 +147,18 @@
     v.type("wrong");
     v.key("Return");
     RgbImage image;
-    // The error panel's grey face in the middle of the screen.
-    auto panelFace = [&] {
-        const uint32_t face = pagePixel(image, 100, 90);
-        return channelGap(face, 0xCECACE, 16) < 4 && channelGap(face, 0xCECACE, 8) < 4 &&
-               channelGap(face, 0xCECACE, 0) < 4;
-    };
-    ASSERT_TRUE(waitUntil([&] { return v.shot("error-page", &image) && panelFace(); }, 15000))
+    ASSERT_TRUE(reachesErrorPage(v, "error-page", &image))
         << std::hex << pagePixel(image, 100, 90);
     v.tap(110, 145); // RETRY: back to the chooser, the host still typed
     v.key("Return");
     v.type(kPassword);
     v.key("Return");
-    EXPECT_TRUE(waitUntil(
-        [&] { return v.shot("desktop-again", &image) && showsTestPattern(image, 640, 480); },
-        20000));
-    EXPECT_TRUE(v.quit());
-}
-
-TEST_F(ViewerWindow, ASavedConnectionIsPickedFromTheList) {
-    ASSERT_TRUE(startPeer(&peer, PeerKind::TestServer, 640, 480, kPassword)) << peer.error;
-    const std::string host = "127.0.0.1:" + std::to_string(peer.port);
+    EXPECT_TRUE(reachesDesktop(v, "desktop-again"));
+    EXPECT_TRUE(v.quit());
+}
+
+bool ViewerWindow::openSavedConnection(Viewer& v, const char* savedPassword,
+                                       const std::string& shot) {
     writeFile(dir + "/buttons.dat", kButtons);
     auto record = [](const std::string& name, const std::string& h, const char* password) {
         std::string r = name + "\x7f" + "0000000000" + h;
@@ -128,21 +173,44 @@
         return r + "\r\n";
     };
     writeFile(dir + "/connections.txt", record("Office", "192.0.2.7:1", "other") +
-                                            record("Demo server", host, kPassword) +
+                                            record("Demo server", serverHost(), savedPassword) +
                                             record("Home", "192.0.2.9", nullptr) + '\0');
-    Viewer v(dir);
-    ASSERT_TRUE(v.start());
+    if (!v.start()) return false;
     v.key("Tab");
     RgbImage image;
-    ASSERT_TRUE(v.shot("connection-list", &image));
+    if (!v.shot(shot, &image)) return false;
     v.tap(160, 128); // "Demo server", twice
     v.tap(160, 128);
-    v.key("Return"); // the chooser shows its host; Return, and its password is there
-    v.key("Return");
-    EXPECT_TRUE(waitUntil(
-        [&] { return v.shot("desktop-saved", &image) && showsTestPattern(image, 640, 480); },
-        20000))
-        << v.log();
+    v.key("Return"); // the chooser shows its host; Return, and the password page comes
+    return true;
+}
+
+TEST_F(ViewerWindow, ASavedConnectionIsPickedFromTheList) {
+    ASSERT_TRUE(startPeer(&peer, PeerKind::TestServer, 640, 480, kPassword)) << peer.error;
+    Viewer v(dir);
+    ASSERT_TRUE(openSavedConnection(v, kPassword, "connection-list"));
+    v.key("Return"); // its password is there
+    EXPECT_TRUE(reachesDesktop(v, "desktop-saved")) << v.log();
+    EXPECT_TRUE(v.quit());
+}
+
+TEST_F(ViewerWindow, ASavedConnectionWithAWrongPasswordShowsTheErrorPage) {
+    ASSERT_TRUE(startPeer(&peer, PeerKind::TestServer, 640, 480, kPassword)) << peer.error;
+    Viewer v(dir);
+    ASSERT_TRUE(openSavedConnection(v, "wrong", "connection-list-wrong"));
+    v.key("Return");
+    RgbImage image;
+    EXPECT_TRUE(reachesErrorPage(v, "error-page-saved", &image))
+        << std::hex << pagePixel(image, 100, 90);
+}
+
+TEST_F(ViewerWindow, ASavedConnectionWithoutAPasswordTakesTheTypedOne) {
+    ASSERT_TRUE(startPeer(&peer, PeerKind::TestServer, 640, 480, kPassword)) << peer.error;
+    Viewer v(dir);
+    ASSERT_TRUE(openSavedConnection(v, nullptr, "connection-list-none"));
+    v.type(kPassword);
+    v.key("Return");
+    EXPECT_TRUE(reachesDesktop(v, "desktop-saved-typed")) << v.log();
     EXPECT_TRUE(v.quit());
 }
 
@@ -171,7 +239,7 @@
     writeFile(dir + "/buttons.dat", kButtons);
     Viewer v(dir);
     ASSERT_TRUE(v.start());
-    logOn(v, "127.0.0.1:" + std::to_string(peer.port), kPassword);
+    logOn(v, serverHost(), kPassword);
     RgbImage image;
     const std::string shot = std::string("desktop-") + peerName(GetParam());
     ASSERT_TRUE(waitUntil(
